Backup and restore of the embedded database stop calling the keep-going callback just when the work takes longest. The integrity check of a chosen file never calls it, and neither does a copy that is waiting for another connection's lock. The wait box therefore freezes, and the operator's wish to abandon is ignored.

The callback should be called regularly during both. A refusal should end the work as an abandoned operation, never as a verdict that the file is no backup. A copy blocked by a lock should give up after about ten seconds without progress, not after two waits in a row.

The callback that keeps the wait box painted is `keepGoing`, and in this code it is called in two places only: after a successful `sqlite3_backup_step` in `copyPages`, and after each chunk in `copyQuiescentFile`. Both are moments when data is already moving. The two situations in which the program sits still for long, a lock held by someone else and the integrity check, never reach it.

In `copyPages`, a step that returns `SQLITE_BUSY` or `SQLITE_LOCKED` goes to `sqlite3_sleep(50)` and then to `continue`, which jumps past the `keepGoing` call. In addition, every `Sqlite` connection has `sqlite3_busy_timeout` set to `kBusyMs`, so SQLite may already have waited silently inside the step before that code is returned. The two waits are unaware of each other.

Take a lock that is never released. SQLite's own timeout can use up to 10000 ms, and then `waited` grows by 50 per round until it reaches 10000, which is 200 more sleeps. That makes about twenty seconds in which the callback is not called once. `waited` also never returns to 0, so short waits that have nothing to do with each other add up over a long copy and can end it even though it is advancing.

`sqliteCheck` has the simpler form of the same fault. It runs `PRAGMA integrity_check` through `column`, which loops over `sqlite3_step` until the statement is done. On a sound file the pragma returns the single row `ok`, so all the work happens inside one call. Even a callback that always returns false has no effect there, because nothing calls it.

SQLite offers a hook for each case: a busy handler, called when a lock cannot be had, and a progress handler, called after a given number of virtual machine instructions. Both can end the operation through their return value. Installing both in the `Sqlite` constructor covers every statement on these connections, so no call site has to remember it. A worker thread would also free the window, but `keepGoing` would then either run off the thread its screens expect or need marshalling, which is far more machinery than the problem needs.

Both hooks are called from C code, so an exception from the callback must not travel through SQLite's frames. I put the callback into a small class, `Progress`, whose `goesOn()` is `noexcept`: it catches whatever is thrown, keeps it as a `std::exception_ptr` and reports a refusal. `throwIfStopped()` raises it again once SQLite has returned. A refusal is sticky, so a callback that returns false once is not called again during the same operation and cannot change its mind halfway through unwinding.

The kind of error matters in the check. An interrupted statement makes `column` return false, and `sqliteCheck` turns a false result into `NotABackup`. The operator would then be told that a good file is no backup merely because they abandoned the check. For that reason `column` calls `throwIfStopped()` before it fills `*err`, and an abandoned check arrives as `BackupError::Failed` with the cause "check abandoned". An abandoned copy keeps its present cause, "copy abandoned".

That makes `column` a function that can throw, which affects `EndRead`. Its destructor runs `COMMIT` through `column`, and a throw from a destructor would terminate the program, most likely during the very unwinding that an abandoned copy causes. The destructor ignores the outcome today anyway, so it can call `sqlite3_exec` directly with no result and no error text.

For the limit on waiting I considered the try count that SQLite passes to a busy handler. I do not want to depend on it, because a backup step is not a statement and the count may well carry on from one step to the next. Resetting it by installing the handler again between steps is no option either: SQLite forbids passing the destination connection to other calls while a backup is open on it. So `Progress` keeps a `QElapsedTimer`, started at the beginning of every statement and again after every step that copied pages. The handler and the loop in `copyPages` both call `waitForLock()`, which reads that one clock.

With the same lock that is never released, the handler now sleeps 50 ms at a time, calls `keepGoing` before each sleep, and gives up once the clock shows 10000 ms. The step returns `SQLITE_BUSY`, the loop asks `waitForLock()`, finds the same clock expired and stops with "copy failed". That is one wait of about ten seconds instead of two. If the lock is released after 3000 ms, the callback is called up to about 60 times in between, the step succeeds, and the next lock gets a full 10000 ms again. The loop still handles `SQLITE_LOCKED`, since that code can come back without the handler having been called.

I restart the clock after `goesOn()` rather than before it. Time that the callback spends painting after a copied step then does not count against the next lock. Time spent in the callback during a wait does count, which is right, because the limit is about how long the operator sits in front of a copy that does not move.

`copyQuiescentFile` needs one adjustment. It lowers the wait to 200 ms for the checkpoint by calling `sqlite3_busy_timeout`, and a connection has only one busy handler, so that call displaces ours. Afterwards the code must install our handler again instead of setting another plain timeout of `kBusyMs`; otherwise the read that follows could wait silently. The short wait for the checkpoint itself stays as it is.

The progress handler fires every 100000 instructions. That is rare enough not to slow the check noticeably and should still be frequent enough to keep a window painted. A small file may finish without a single call, which does no harm. How evenly the calls are spread over a large file probably depends on the SQLite version, because some of the check's work happens inside single instructions, so this has to be tried with the library the program ships with.

Callers that set no callback get the same outcomes from a check, because the member `keepGoing()` returns true when none is set. With a callback, they will notice that it is called during `check()` and while waiting, and that `check()` can now fail with `Failed` on a refusal. `sqliteReplace` catches `BackupError` and reopens the connection, so a copy abandoned while waiting for a lock takes the same way back as one abandoned between steps.

Tests should pin down four things. With a callback that returns false and a file large enough to pass 100000 instructions, the check must throw `Failed` and not `NotABackup`. With a second connection holding the write lock on the live file, a replace must call the callback while it waits, and a refusal must end it well before ten seconds with the old data intact. If the lock is released in time, the replace must succeed. A callback that throws its own exception during the check must have that exception arrive at the caller.

@@ -2,26 +2,86 @@
 // connections of our own beside the client's (the same SQLite library as the Qt driver's).
 #include "databasebackup.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
 #include <sqlite3.h>
+#include <utility>
 
 namespace pm {
 
 namespace {
 
 constexpr int kPagesPerStep = 256;
-constexpr int kBusyMs = 10000;
+constexpr int kBusyMs = 10000;                // the longest wait for another connection's lock
+constexpr int kRetryMs = 50;                  // between two tries for it
+constexpr int kInstructionsPerCall = 100000;  // of a statement, between two calls of keepGoing
+
+// The caller's keepGoing, asked between steps and from inside SQLite's callbacks. No exception
+// may pass through SQLite's C frames: one thrown by keepGoing is kept and thrown again by
+// throwIfStopped(), once SQLite has returned. After a refusal keepGoing is not asked again.
+class Progress {
+public:
+    Progress(std::function<bool()> keepGoing, QString abandoned)
+        : keepGoing_(std::move(keepGoing)), abandoned_(std::move(abandoned))
+    {
+        startWait();
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    bool goesOn() noexcept
+    {
+        if (stopped_)
+            return false;
+        try {
+            stopped_ = !keepGoing_();
+        } catch (...) {
+            thrown_ = std::current_exception();
+            stopped_ = true;
+        }
+        return !stopped_;
+    }
+    void throwIfStopped() const
+    {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+        if (stopped_)
+            throw BackupError(BackupError::Failed, abandoned_);
+    }
+
+    // The work has moved on: the next lock may be waited for kBusyMs again.
+    void startWait() { waiting_.start(); }
+    // Sleeps before another try for a lock; false when the time is up or the work abandoned.
+    bool waitForLock() noexcept
+    {
+        if (waiting_.elapsed() >= kBusyMs || !goesOn())
+            return false;
+        sqlite3_sleep(kRetryMs);
+        return true;
+    }
+
+private:
+    std::function<bool()> keepGoing_;
+    QString abandoned_;
+    QElapsedTimer waiting_;
+    std::exception_ptr thrown_;
+    bool stopped_ = false;
+};
 
 class Sqlite {
 public:
-    Sqlite(const QString& path, int flags, BackupError::Kind onError)
+    Sqlite(const QString& path, int flags, BackupError::Kind onError, Progress& progress)
+        : progress_(progress)
     {
         const int rc = sqlite3_open_v2(path.toUtf8().constData(), &h_, flags, nullptr);
         if (rc != SQLITE_OK)
             throw BackupError(onError, QStringLiteral("cannot open %1: %2").arg(path, message()));
-        sqlite3_busy_timeout(h_, kBusyMs);
+        waitForLocks();
+        sqlite3_progress_handler(
+            h_, kInstructionsPerCall, [](void* p) -> int { return static_cast<Progress*>(p)->goesOn() ? 0 : 1; }, &progress_);
     }
     ~Sqlite() { sqlite3_close_v2(h_); }
     Sqlite(const Sqlite&) = delete;
@@ -30,9 +90,18 @@
     sqlite3* get() const { return h_; }
     QString message() const { return h_ ? QString::fromUtf8(sqlite3_errmsg(h_)) : QStringLiteral("out of memory"); }
 
-    // The first column of every row; false with *err set when the statement fails.
+    // Another connection's lock is waited for up to kBusyMs, keepGoing being asked meanwhile.
+    void waitForLocks() const
+    {
+        sqlite3_busy_handler(
+            h_, [](void* p, int) -> int { return static_cast<Progress*>(p)->waitForLock() ? 1 : 0; }, &progress_);
+    }
+
+    // The first column of every row; false with *err set when the statement fails. Throws
+    // when it failed because the work was abandoned.
     bool column(const char* sql, QStringList* rows, QString* err) const
     {
+        progress_.startWait();
         sqlite3_stmt* st = nullptr;
         int rc = sqlite3_prepare_v2(h_, sql, -1, &st, nullptr);
         if (rc == SQLITE_OK)
@@ -41,11 +110,13 @@
         sqlite3_finalize(st);
         if (rc == SQLITE_DONE)
             return true;
+        progress_.throwIfStopped();
         *err = message();
         return false;
     }
 
 private:
+    Progress& progress_;
     sqlite3* h_ = nullptr;
 };
 
@@ -53,30 +124,26 @@
 
 // Copies src over dest in steps; dest's write transaction is open until the last page, so
 // an abandoned or failed copy leaves dest as it was.
-static void copyPages(const Sqlite& dest, const Sqlite& src, const std::function<bool()>& keepGoing)
+static void copyPages(const Sqlite& dest, const Sqlite& src, Progress& progress)
 {
     sqlite3_backup* b = sqlite3_backup_init(dest.get(), "main", src.get(), "main");
     if (!b)
         throw BackupError(BackupError::Failed, QStringLiteral("backup not started: ") + dest.message());
     int rc;
-    int waited = 0;
+    progress.startWait();
     for (;;) {
         rc = sqlite3_backup_step(b, kPagesPerStep);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            if (waited >= kBusyMs)
+        if (rc == SQLITE_OK) {
+            if (!progress.goesOn())
                 break;
-            sqlite3_sleep(50);
-            waited += 50;
-            continue;
+            progress.startWait();
+        } else if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || !progress.waitForLock()) {
+            // The connections' own waiting runs on the same clock: a lock it gave up on ends here.
+            break;
         }
-        if (rc != SQLITE_OK)
-            break;
-        if (!keepGoing()) {
-            sqlite3_backup_finish(b);
-            throw BackupError(BackupError::Failed, QStringLiteral("copy abandoned"));
-        }
     }
     sqlite3_backup_finish(b);
+    progress.throwIfStopped();
     if (rc != SQLITE_DONE)
         throw BackupError(BackupError::Failed, QStringLiteral("copy failed: %1 (%2)").arg(QString::fromUtf8(sqlite3_errstr(rc)), dest.message()));
 }
@@ -87,7 +154,7 @@
 // the consistent copy, read through SQLite's own handle (closing a second descriptor of the
 // file would drop the locks of every connection in this process). False when the WAL could
 // not be emptied; the page-by-page backup does it then.
-static bool copyQuiescentFile(const Sqlite& src, const QString& live, const QString& tmp, const std::function<bool()>& keepGoing)
+static bool copyQuiescentFile(const Sqlite& src, const QString& live, const QString& tmp, Progress& progress)
 {
     QStringList rows;
     QString err;
@@ -95,17 +162,13 @@
     // for that reader, the page-by-page copy does not need it gone.
     sqlite3_busy_timeout(src.get(), 200);
     src.column("PRAGMA wal_checkpoint(TRUNCATE)", &rows, &err);
-    sqlite3_busy_timeout(src.get(), kBusyMs);
+    src.waitForLocks(); // the short timeout took its place
     if (!src.column("BEGIN", &rows, &err))
         return false;
     struct EndRead {
         const Sqlite& db;
-        ~EndRead()
-        {
-            QStringList r;
-            QString e;
-            db.column("COMMIT", &r, &e);
-        }
+        // Not through column(), which may throw.
+        ~EndRead() { sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr); }
     } endRead{src};
     if (!src.column("SELECT count(*) FROM sqlite_master", &rows, &err) || QFileInfo(live + QStringLiteral("-wal")).size() > 0)
         return false;
@@ -126,8 +189,8 @@
         if (out.write(buf.constData(), n) != n)
             throw BackupError(BackupError::Failed, QStringLiteral("cannot write %1: %2").arg(tmp, out.errorString()));
         at += n;
-        if (!keepGoing())
-            throw BackupError(BackupError::Failed, QStringLiteral("copy abandoned"));
+        if (!progress.goesOn())
+            progress.throwIfStopped();
     }
     if (!out.flush())
         throw BackupError(BackupError::Failed, QStringLiteral("cannot write %1: %2").arg(tmp, out.errorString()));
@@ -137,27 +200,29 @@
 void DatabaseBackup::sqliteBackup(const QString& tmp)
 {
     const QString live = db_.settings().file;
+    Progress progress([this] { return keepGoing(); }, QStringLiteral("copy abandoned"));
     // Read-write only so that it may checkpoint; it writes no data.
-    const Sqlite src(live, SQLITE_OPEN_READWRITE, BackupError::Failed);
-    const auto going = [this] { return keepGoing(); };
+    const Sqlite src(live, SQLITE_OPEN_READWRITE, BackupError::Failed, progress);
     QStringList rows;
     QString err;
-    if (!copyQuiescentFile(src, live, tmp, going)) {
-        const Sqlite dest(tmp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, BackupError::Failed);
+    if (!copyQuiescentFile(src, live, tmp, progress)) {
+        const Sqlite dest(tmp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, BackupError::Failed, progress);
         // A scratch file until it is renamed: no journal, no syncing.
         dest.column("PRAGMA journal_mode=OFF", &rows, &err);
         dest.column("PRAGMA synchronous=OFF", &rows, &err);
-        copyPages(dest, src, going);
+        copyPages(dest, src, progress);
     }
     // The copy carries the working file's WAL mark; a backup is one file that opens anywhere.
-    const Sqlite dest(tmp, SQLITE_OPEN_READWRITE, BackupError::Failed);
+    const Sqlite dest(tmp, SQLITE_OPEN_READWRITE, BackupError::Failed, progress);
     if (!dest.column("PRAGMA journal_mode=DELETE", &rows, &err))
         throw BackupError(BackupError::Failed, QStringLiteral("backup not finished: ") + err);
 }
 
 void DatabaseBackup::sqliteCheck(const QString& file)
 {
-    const Sqlite src(file, SQLITE_OPEN_READONLY, BackupError::NotABackup);
+    // An abandoned check is Failed, not NotABackup: it says nothing about the file.
+    Progress progress([this] { return keepGoing(); }, QStringLiteral("check abandoned"));
+    const Sqlite src(file, SQLITE_OPEN_READONLY, BackupError::NotABackup, progress);
     QStringList rows;
     QString err;
     if (!src.column("PRAGMA integrity_check", &rows, &err))
@@ -181,9 +246,10 @@
             throw BackupError(BackupError::Failed, QStringLiteral("cannot reopen the database: ") + why);
     };
     try {
-        const Sqlite src(file, SQLITE_OPEN_READONLY, BackupError::Failed);
-        const Sqlite dest(db_.settings().file, SQLITE_OPEN_READWRITE, BackupError::Failed);
-        copyPages(dest, src, [this] { return keepGoing(); });
+        Progress progress([this] { return keepGoing(); }, QStringLiteral("copy abandoned"));
+        const Sqlite src(file, SQLITE_OPEN_READONLY, BackupError::Failed, progress);
+        const Sqlite dest(db_.settings().file, SQLITE_OPEN_READWRITE, BackupError::Failed, progress);
+        copyPages(dest, src, progress);
     } catch (const BackupError& e) {
         try {
             reopen();
